When the MODFLOW centres along an axis are numbered from high to low, finding the triangle that covers each centre gets no help from their order. Every triangle that reaches the centre search is then tested against all the centres of that axis, even when it spans only a few. Centres numbered from low to high are already narrowed to the triangle's extent. Falling centres should be narrowed the same way, so that the run time does not depend on the numbering direction. Covering triangles, interpolated values and drawn circles must stay as they are, and centres in no consistent order must still be tested in full.

The covering pass takes each triangle in element order and asks which MODFLOW centres lie inside it. The point-in-triangle test is `inpol3`, which runs once per candidate centre, so the cost of the pass depends mainly on how many candidates each triangle gets. `centre_range` exists to keep that number small: it turns the triangle's lowest and highest coordinate on an axis into a range of centre numbers.

That narrowing works in one direction only. `ascending` returns true when each centre is less than or equal to the next, and that answer is passed to `centre_range` as `sorted`. When it is false, the function sets `k1` to 1 and `k2` to `n`, so every centre on the axis becomes a candidate for every triangle that gets that far. Centres that fall steadily from first to last are perfectly ordered, yet they are treated exactly like centres in no order at all.

Falling centres are a likely case for this kind of grid. MODFLOW numbers its rows from the top of the grid downwards, so `ycen` probably falls as the row number rises in at least some of the grids people load. I still have to check how the centres are filled from the width files. The change is worth making either way, because nothing in the covering pass restricts which direction it may be given.

A small example shows the difference. Take row centres 4, 3, 2, 1 and a triangle whose y coordinates run from 1.5 to 3.2. At present `ascending` fails on the first pair, and the row range is 1 to 4. The right range is 2 to 3, since only the centres 3 and 2 lie between the corners. If the same centres were numbered 1, 2, 3, 4, the present code would already find 2 to 3.

The waste grows with the grid. With 500 rows numbered downwards and a triangle that spans three rows and four columns, the present loops call `inpol3` 2000 times, which is 500 rows times four columns. With a proper row range they call it 12 times. That factor applies to each triangle that reaches the centre loops, so it matters most on a fine grid over a mesh of many small triangles.

The fix is a binary search that follows the falling order. On falling centres, the first candidate is the first centre not above the highest corner, and the last candidate is the one just before the first centre below the lowest corner. `std::lower_bound` and `std::upper_bound` give exactly these positions when they compare with `std::greater<float>` and the two limits swap roles. For 4, 3, 2, 1 with limits 1.5 and 3.2, the first search stops at the centre 3, which gives 2, and the second stops at the centre 1, which gives 3.

I considered sorting a copy of the centres together with their original numbers, which would serve any order with one search. It needs extra storage and an indirection in the innermost loop, and NaN values would still need separate treatment because they cannot be sorted meaningfully. Reversing the stored centres is worse, because the column and row numbers decide where each value goes. Recognising the second direction is enough, and it leaves the numbering alone.

A second boolean beside `sorted` would work, but it would leave two flags per axis that must be passed together with the right array and count. I prefer a small class, `CentreAxis`, that holds the centres, their count, their order and which coordinate of a corner belongs to the axis. The order is determined once, when the axis is constructed at the start of the pass. The minimum and maximum over the three corners then move into the class as well, so the loop no longer computes four limits before it asks for two ranges.

The order has three values: `Upward`, `Downward` and `Mixed`. `Mixed` keeps today's fallback of testing every centre. A NaN next to another centre makes both `<=` and `>=` false, so it clears both flags and leads to `Mixed`, just as it makes `ascending` return false now. I keep that on purpose, because a binary search over values that include a NaN could skip centres that have to be tested.

Ties need a defined answer. When all the centres are equal, both directions hold, and the code picks `Upward`, which is what `ascending` amounts to at present. A single centre also counts as `Upward`, because there is no pair to compare. That matters even if the single centre is a NaN: the upward search with ordinary limits still returns the range 1 to 1, so the centre reaches `inpol3` as it does now.

The limits stay inclusive in both directions. A falling centre exactly equal to the highest corner is not above it, so the first search stops there and includes it. A centre exactly equal to the lowest corner is not below it, so the second search goes past it and includes it too. If no centre lies between the corners, the first number exceeds the last: with centres 4, 3, 2, 1 and limits 2.2 and 2.8 the range is 3 to 2, and the loop runs zero times.

The result has to stay the same, not just the speed improve. Only centres outside the triangle's bounding box lose their test, and such a centre cannot lie inside the triangle. The search on rising centres already relies on this, so falling centres take on no new assumption. The triangles still come in element order and the rows and columns still run from low to high numbers, so the covered count and the end of the pass should be reached at the same triangle as before.

The change stays inside the covering pass. The new class sits in the unnamed namespace in place of the two helper functions, and callers of `modflow_grid` have nothing to adjust. The comments need some care, though: the opening description and the one above `cover_cells` should say which centres are tested, and the explanation of the full range belongs with the `Mixed` case. The comparison object needs the `<functional>` header.

A test should run the same mesh with row centres numbered downwards and compare every centre value with the plain interpolation, `modflow_grid_plain`, which the program's tests already use for such comparisons. Useful variants are falling columns, a centre level with a triangle's highest or lowest corner, neighbouring centres that are equal, and centres that turn back on themselves. The last variant pins down the full fallback. I would check results rather than time, since a count of `inpol3` calls is not available from outside.

@@ -2,7 +2,8 @@
  * Interpolates each active GridOption at the MODFLOW cell centres and on a 100 x 100 display grid
  * over the MODFLOW area. modflow_grid first checks the grid size, and begin_run then switches to a
  * Surfer-type display grid and opens the progress dialog. At the first active option, cover_cells
- * walks the triangles once to find the triangle covering each display point and centre, and that
+ * walks the triangles once to find the triangle covering each display point and centre (centres
+ * numbered in rising or falling order are tested only between a triangle's corners), and that
  * coverage then fills every option's values. For each option, the circles marking covered centres
  * are drawn between progress bar steps, and end_option saves and redraws; end_run closes the
  * dialog and sets the grid type to MODFLOW. State passes through the global records dat7, dat8,
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,30 +36,60 @@
 // this value.
 constexpr float NoCentreValue = -9999.0f;
 
-// The range of centres lo <= c(k) <= hi when the centres run upwards, else all of them.
-void centre_range(const ModflowArray& c, int n, bool sorted, float lo, float hi, int& k1, int& k2) {
-    // Unsorted centres, including any NaN that ascending rejects, give the whole range, so every
-    // centre is tested.
-    if (!sorted) {
-        k1 = 1;
-        k2 = n;
-        return;
-    }
-    const float* first = c.a.data();
-    const float* last = first + n;
-    // lower_bound finds the first centre >= lo and upper_bound the first > hi, as 1-based indices;
-    // centres 1, 2, 3, 4 with lo 1.5 and hi 3.2 give k1 = 2, k2 = 3. When no centre lies in range,
-    // k1 > k2 and the caller's loop runs zero times.
-    k1 = static_cast<int>(std::lower_bound(first, last, lo) - first) + 1;
-    k2 = static_cast<int>(std::upper_bound(first, last, hi) - first);
-}
-
-bool ascending(const ModflowArray& c, int n) {
-    // The test is written as !(a <= b) so that a NaN centre also counts as unsorted.
-    for (int i = 2; i <= n; ++i)
-        if (!(c(i - 1) <= c(i))) return false;
-    return true;
-}
+// The order in which the centres along an axis are numbered: rising, falling, or neither.
+enum class CentreOrder { Upward, Downward, Mixed };
+
+// The centres numbered first..last, from 1; none when first > last, so that a loop over them runs
+// zero times.
+struct CentreRun {
+    int first, last;
+};
+
+// The centres along one axis of the MODFLOW grid. Their order is found once, at construction; each
+// triangle then asks for the centres it can contain.
+class CentreAxis {
+public:
+    // coord is the axis's coordinate in a corner of a triangle: 0 for x, 1 for y.
+    CentreAxis(const ModflowArray& centres, int n, int coord)
+        : centres_(centres), n_(n), coord_(coord), order_(order_of(centres, n)) {}
+
+    // The centres from the lowest to the highest corner of the triangle, both limits included.
+    CentreRun within(const float* xy) const {
+        // No binary search is possible without an order, so every centre is tested.
+        if (order_ == CentreOrder::Mixed) return {1, n_};
+        const float lo = std::min({xy[coord_], xy[coord_ + 2], xy[coord_ + 4]});
+        const float hi = std::max({xy[coord_], xy[coord_ + 2], xy[coord_ + 4]});
+        const float* first = centres_.a.data();
+        const float* last = first + n_;
+        // Upward: from the first centre >= lo to the one before the first > hi; centres 1, 2, 3, 4
+        // with lo 1.5 and hi 3.2 give 2..3.
+        if (order_ == CentreOrder::Upward)
+            return {static_cast<int>(std::lower_bound(first, last, lo) - first) + 1,
+                    static_cast<int>(std::upper_bound(first, last, hi) - first)};
+        // Downward: from the first centre <= hi to the one before the first < lo; centres 4, 3, 2, 1
+        // with the same limits give 2..3 as well.
+        return {static_cast<int>(std::lower_bound(first, last, hi, std::greater<float>()) - first) + 1,
+                static_cast<int>(std::upper_bound(first, last, lo, std::greater<float>()) - first)};
+    }
+
+private:
+    static CentreOrder order_of(const ModflowArray& c, int n) {
+        bool up = true, down = true;
+        // Both comparisons are false for a NaN, so a NaN beside another centre gives Mixed.
+        for (int i = 2; i <= n; ++i) {
+            up = up && c(i - 1) <= c(i);
+            down = down && c(i - 1) >= c(i);
+        }
+        // A single centre, or centres that are all equal, count as upward.
+        if (up) return CentreOrder::Upward;
+        return down ? CentreOrder::Downward : CentreOrder::Mixed;
+    }
+
+    const ModflowArray& centres_;
+    int n_;
+    int coord_;
+    CentreOrder order_;
+};
 
 }  // namespace
 
@@ -95,14 +127,16 @@
 
 // One pass over the triangles, in element order, finds the covering
 // triangle of every display point and cell centre. The pass ends once every
-// centre is covered, as the triangle loop of each GridOption would.
+// centre is covered, as the triangle loop of each GridOption would. A triangle
+// is tested against the centres between its corners on each axis whose centres
+// rise or fall steadily, and against all centres of an axis in no such order.
 void cover_cells(Coverage& disp, Coverage& cells, CentreCircles& circles, int nelem, float cs, float sn) {
     const int ncol = dat16.ncol, nrow = dat16.nrow;
     // Owner 0 marks an uncovered point, since elements are numbered from 1; display points are
     // stored row by row, with j outer.
     disp.owner.assign(static_cast<std::size_t>(DisplayPoints) * DisplayPoints, 0);
     cells.owner.assign(static_cast<std::size_t>(ncol) * static_cast<std::size_t>(nrow), 0);
-    const bool xs = ascending(dat16.xcen, ncol), ys = ascending(dat16.ycen, nrow);
+    const CentreAxis cols(dat16.xcen, ncol, 0), rows(dat16.ycen, nrow, 1);
     // The product is computed in long, so ncol * nrow cannot overflow int.
     const long total = static_cast<long>(ncol) * nrow;
     long hits = 0;
@@ -118,15 +152,11 @@
                     if (inpol3(grid_x(i), grid_y(j), xy))
                         disp.owner[static_cast<std::size_t>((j - 1) * DisplayPoints + (i - 1))] = e;
         }
-        const float xmin = std::min({xy[0], xy[2], xy[4]}), xmax = std::max({xy[0], xy[2], xy[4]});
-        const float ymin = std::min({xy[1], xy[3], xy[5]}), ymax = std::max({xy[1], xy[3], xy[5]});
-        int c1, c2, r1, r2;
-        centre_range(dat16.xcen, ncol, xs, xmin, xmax, c1, c2);
-        centre_range(dat16.ycen, nrow, ys, ymin, ymax, r1, r2);
-        for (int r = r1; r <= r2; ++r) {
+        const CentreRun in_cols = cols.within(xy), in_rows = rows.within(xy);
+        for (int r = in_rows.first; r <= in_rows.last; ++r) {
             const float yc = dat16.ycen(r);
             std::int32_t* row = cells.owner.data() + static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(ncol);
-            for (int c = c1; c <= c2; ++c) {
+            for (int c = in_cols.first; c <= in_cols.last; ++c) {
                 if (!inpol3(dat16.xcen(c), yc, xy)) continue;
                 std::int32_t& o = row[c - 1];
                 // A centre is counted only on its first cover, so one lying on a shared edge
